When no cast members are found for the requested film or season episodes, cast-xml writes a document without any actors and reports success, with no word about it. The user should get a warning on the error stream, while the document and exit status stay the same.

At present `writeCast` looks up the birth years, streams `documents.cast(*years)` to `context.out` and returns `context.finish()`. Nothing on that path checks whether the document names anyone. A credits answer without a cast array gives no cast rows, so `film->lists.castMembers` can be empty after the film opens successfully. The command then behaves exactly as it does for a full cast, and whoever redirects the output to a file finds out only by opening it.

I want a warning rather than a failure. A film can genuinely have no cast on record, and the document is still well formed, so returning `kFailure` would break scripts that accept it today. The two callers know the people, whereas `CreditDocuments` offers only `peopleToAsk`. That is the wrong test, because it leaves out people whose birth year the collection already supplies, so a document full of known people could look empty. Searching the generated text for actor elements would tie the command to the document's format. I therefore let each caller tell `writeCast` whether anyone is named, and keep the message in one place.

For a film the answer is whether `castMembers` is empty. For a season I use `output::seasonCastPeople` on the subject's parts, which covers a range that continues into later seasons. The subject is kept in a local variable so that the documents and the check read the same episodes. The warning goes to `context.err`, because `context.out` carries bytes that must stay a clean document. Writing a literal there calls for `<ostream>`.

Take a film with an empty `castMembers`: today it gives the document, an empty error stream from `writeCast` and status 0 if the output can be written. With the change it gives the same document and status, plus one warning line. A film with three cast members gets no warning. Tests should pin down both film cases, and a season whose episodes have neither regulars nor guests, checking the output, error stream and status separately. A season with only guest stars should stay free of the warning.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commands.h"
+
+#include <ostream>
+
 #include "cli/film_credits.h"
 #include "cli/season_credits.h"
 #include "core/output/credit_documents.h"
@@ -13,11 +16,16 @@
     return {output::CrewMapping::builtIn(), {}, false, &people};
 }
 
-int writeCast(CliContext& context, const output::CreditDocuments& documents, bool birthYears)
+// Writes the document; when it names nobody (`namesAnyone` false), with a warning.
+int writeCast(CliContext& context, const output::CreditDocuments& documents, bool birthYears,
+              bool namesAnyone)
 {
     const auto years = documentYears(context, documents, output::DocumentKind::Cast, birthYears);
     if (!years)
         return kFailure;
+    // Still a valid document, so the status does not tell: the error stream does.
+    if (!namesAnyone)
+        context.err << "cast-xml: warning: no cast members found; the document names nobody\n";
     // The document declares its own encoding, so its bytes are written as they are.
     context.out << documents.cast(*years);
     return context.finish();
@@ -39,8 +47,10 @@
     if (!opened)
         return kFailure;
     const collection::PeopleTable people = collectionPeople(context);
-    const output::CreditDocuments documents(opened->subject(), castChoices(people));
-    return writeCast(context, documents, birthYears);
+    const output::SeasonSubject subject = opened->subject();
+    const output::CreditDocuments documents(subject, castChoices(people));
+    const bool namesAnyone = !output::seasonCastPeople(subject.parts()).empty();
+    return writeCast(context, documents, birthYears, namesAnyone);
 }
 
 } // namespace
@@ -65,7 +75,7 @@
     const collection::PeopleTable people = collectionPeople(context);
     const output::CreditDocuments documents(
         {film->title, film->lists.castMembers, film->lists.crewMembers}, castChoices(people));
-    return writeCast(context, documents, birthYears);
+    return writeCast(context, documents, birthYears, !film->lists.castMembers.empty());
 }
 
 } // namespace ravello::cli
